A toolbar icon tells a sighted user its shortcut in the hover hint and shows a spinner while it is busy, but assistive technology learns neither: it is given only the label as the accessible name. A screen reader user cannot tell that a deletion is still running, or that Ctrl+Delete would have started it. Make the icon report its shortcut and its busy state through Qt's accessibility interface, and announce when either one changes. It should still be exposed as a push button that can be pressed while enabled, and the hint text must stay exactly as it is.

The icon holds three facts that a user cares about: its label, its shortcut and whether it is busy. The constructor passes the label to setAccessibleName, so assistive technology can read that one. The shortcut goes into m_shortcut and from there into the text of the HoverHint, which appears only when a pointer rests on the button. The busy flag starts or stops m_spinTimer and triggers a repaint, so it exists only as pixels.

Take the delete button, which the program creates with the label "删除" and the shortcut "Ctrl+Delete" and later switches with setBusy(model.deleting()). At present its hint reads "删除  Ctrl+Delete", while its accessible name is just "删除". When setBusy(true) runs, the spinner starts, but no accessibility event is sent from here and nothing in the class sets a busy state. A screen reader user who activates the button gets no sign that the work is in progress.

Qt already has a place for both facts. QAccessible::State has a busy bit, and QAccessible::Accelerator is the text role meant for a shortcut. What is missing is an interface object that fills them in. I therefore derive a small class from QAccessibleWidget in the anonymous namespace and register a factory that creates it for a ToolbarIcon. All of this fits in the source file, because the public functions busy(), label() and hintText() supply everything that the interface needs.

A cheaper route would be to put the shortcut into the accessible name, or to write both facts into the accessible description. I reject the first because the name would then repeat a key combination every time the button is mentioned, and anything that finds the button by its name would stop matching. The second needs a translated word for "busy" and turns a state into prose, so a screen reader could not treat it as a state. Calling the shortcut setter of QAbstractButton is also wrong, since that registers a live key binding, and the key is probably handled elsewhere already.

My interface replaces the one that Qt would otherwise choose for the button, so it has to keep the ordinary button behaviour. It takes the role QAccessible::Button, reports pressed, checkable and checked from the button, and offers the press action while the button is enabled. Performing that action calls animateClick(), which gives the same visible press and clicked signal as a normal activation. Other actions, such as setting the focus, go to QAccessibleWidget. The role stays Button even for a checkable icon; the callers that I know of use these icons as plain commands, but whether any icon is made checkable still has to be checked.

The class has no public getter for the shortcut, and I do not want to touch its declaration for this. The hint text has a fixed form, though: the label, two spaces, then the shortcut. The interface can take hintText() and skip the label's length plus the gap. For "删除  Ctrl+Delete" the label is 2 characters long and the gap is 2, so the text from position 4 onward is "Ctrl+Delete". For an icon labelled "复制" with no shortcut, the hint text is only 2 characters long, so reading from position 4 gives an empty string, and the interface falls back to what QAccessibleWidget answers.

That reading depends on the width of the gap, so the two places must not drift apart. I introduce kShortcutGap with the value 2, and hintText builds its separator from it instead of from a literal of two spaces. The result is the same string: hintText("全选", "Ctrl+A") still gives "全选  Ctrl+A". This matters because other parts of the toolbar use the static function for their own hints.

The same shortcut is returned from keyBindingsForAction for the press action. Some accessibility bridges read the accelerator text and others ask for the bindings of an action, so answering both makes the shortcut available to either kind. If there is no shortcut, the call goes to the base class.

A changed value is of little use if a screen reader is not told to read it again. setBusy already returns early when the value is unchanged, so I can send a QAccessibleStateChangeEvent with the busy bit marked as changed at its end. The bit in the event only says which state changed; the new value comes from the interface, which reads busy() after m_busy has been set. The event therefore has the same form when the work begins and when it ends.

setShortcut is different, because it deliberately has no equality check: the hint ignores a text that it already has. An accessibility event has no such protection, so I compare the old and new shortcut before storing and send QAccessible::AcceleratorChanged only when they differ. The hint still receives its text on every call, as it does now. The comment above the function has to change, since it says that no check is needed.

The factory has to be installed before setAccessibleName, because that call may itself notify assistive technology and make Qt create and keep an interface for the button. I install it at the start of the constructor body. Doing so for every icon is harmless, since Qt ignores a factory that it already has, and it is safer than a one-time static flag if a test process creates a second application object. The interface looks up the icon with qobject_cast on each query, so a query that arrives while the button is being destroyed gets a null pointer instead of half-destroyed members.

A test can query QAccessible::queryAccessibleInterface for an icon with the shortcut "Ctrl+Delete" and expect that text for QAccessible::Accelerator, the label for QAccessible::Name and the role Button. It should then check that state().busy follows setBusy(true) and setBusy(false), that the accelerator follows setShortcut and is unaffected by setLabel, and that the press action disappears when the button is disabled. Performing the press action on an enabled icon should eventually emit clicked, so the test has to wait for the signal, because animateClick() releases the button after a short delay.

@@ -2,7 +2,9 @@
  * A ToolbarButton whose label is a named symbol, or an eight-spoke spinner while busy, drawn
  * centred in a fixed frame. The constructor attaches a HoverHint to the button, and setLabel and
  * setShortcut push the rebuilt hint text to it. The spin timer runs only between setBusy(true) and
- * setBusy(false); each tick moves m_spin one step and repaints.
+ * setBusy(false); each tick moves m_spin one step and repaints. Assistive technology reads the
+ * label, the shortcut and the busy state through AccessibleToolbarIcon, and setShortcut and setBusy
+ * tell it when they change something.
  */
 #include "widgets/ToolbarIcon.h"
 
@@ -10,6 +12,8 @@
 #include "widgets/HoverHint.h"
 #include "widgets/ToolbarSymbol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace vennimo {
@@ -19,6 +23,72 @@
 constexpr int kSpinSteps = 8;
 // The mini progress indicator's diameter.
 constexpr double kSpinnerPixels = 12;
+// The number of spaces between the label and the shortcut in the hint text.
+constexpr int kShortcutGap = 2;
+
+// What assistive technology reads from a ToolbarIcon: a push button that also reports its shortcut
+// and whether it is busy.
+class AccessibleToolbarIcon : public QAccessibleWidget {
+public:
+    explicit AccessibleToolbarIcon(ToolbarIcon* icon)
+        : QAccessibleWidget(icon, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString keys = shortcut();
+        if (type == QAccessible::Accelerator && !keys.isEmpty())
+            return keys;
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ToolbarIcon* button = icon()) {
+            state.busy = button->busy();
+            state.pressed = button->isDown();
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ToolbarIcon* button = icon();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        ToolbarIcon* button = icon();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button && button->isEnabled())
+            button->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = shortcut();
+        if (name == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the button's own part has been destroyed.
+    ToolbarIcon* icon() const { return qobject_cast<ToolbarIcon*>(object()); }
+
+    // What follows the label and the gap in the hint text; empty when there is no shortcut.
+    QString shortcut() const {
+        const ToolbarIcon* button = icon();
+        return button ? button->hintText().mid(button->label().size() + kShortcutGap) : QString();
+    }
+};
+
+QAccessibleInterface* createAccessibleIcon(const QString&, QObject* object) {
+    auto* icon = qobject_cast<ToolbarIcon*>(object);
+    return icon ? new AccessibleToolbarIcon(icon) : nullptr;
+}
 
 } // namespace
 
@@ -28,6 +98,9 @@
     , m_symbol(symbol)
     , m_label(label)
     , m_shortcut(shortcut) {
+    // Comes before the accessible name, which may already make Qt create the button's interface.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(createAccessibleIcon);
     setAccessibleName(label);
     // The hint's QObject parent is this button, so the hint is destroyed with it.
     m_hint = new HoverHint(this, hintText());
@@ -40,7 +113,7 @@
 }
 
 QString ToolbarIcon::hintText(const QString& label, const std::optional<QString>& shortcut) {
-    return shortcut ? label + QStringLiteral("  ") + *shortcut : label;
+    return shortcut ? label + QString(kShortcutGap, QLatin1Char(' ')) + *shortcut : label;
 }
 
 QString ToolbarIcon::hintText() const {
@@ -62,10 +135,15 @@
     m_hint->setText(hintText());
 }
 
-// No equality check is needed here, because the hint ignores a text it already has.
+// The hint ignores a text it already has, so only the accessibility event needs the equality check.
 void ToolbarIcon::setShortcut(const std::optional<QString>& shortcut) {
+    const bool changed = m_shortcut != shortcut;
     m_shortcut = shortcut;
     m_hint->setText(hintText());
+    if (changed) {
+        QAccessibleEvent notice(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void ToolbarIcon::setDestructive(bool destructive) {
@@ -81,6 +159,11 @@
     m_busy = busy;
     busy ? m_spinTimer.start() : m_spinTimer.stop();
     update();
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
 }
 
 QColor ToolbarIcon::symbolColor() const {
